The attachment store spells out the same decisions several times. The copy routine mixes opening, looping and committing, and repeats its cleanup in both failure branches. The check for a refused record id takes a different form in the operations that look up, copy out and remove a stored copy, and copying out works out the stored path twice. Please simplify this so that the copy loop reads on its own and an abandoned copy is cleaned up in one way. Results must stay as they are for callers, including the difference between a missing and a failed copy.

CopyReplacing does three jobs in one body. It opens the source and the target, it moves the bytes chunk by chunk, and it decides what becomes of the temporary file behind the QSaveFile. The third job leaks into the second: both failure branches inside the loop call target.cancelWriting() and then return false. Only the first of them carries the comment that says why, so a reader has to work out that the second is the same case.

The cancelWriting() calls are also not what protects the file already at the target. A QSaveFile gives its contents the final name only in commit(), and its destructor discards the temporary file when commit() has not been called. Both branches return straight after cancelling, and target is a local variable, so the destructor runs at that point anyway. The explicit calls therefore repeat a guarantee that the type already gives.

The second repetition concerns record ids. StoredPath returns an empty string for an id it refuses, and HasCopy then tests for the empty path before asking QFileInfo whether the path is a file. That test changes nothing there, because a QFileInfo built from an empty string answers false to isFile(). CopyOut goes through HasCopy and then calls StoredPath again for the same id, so the path it checks and the path it copies come from two separate calls.

I put the loop into its own function, CopyContents, which takes the open source and the open target and answers whether every byte went across. It knows nothing about names, temporary files or commits, so a read error and a short write both become a plain return false. CopyReplacing keeps the order of the steps: check and open the source, open the target, copy, commit. Its one comment about leaving without commit() covers a failed read and a failed write alike.

I considered keeping a single cancelWriting() call in CopyReplacing after a failed CopyContents. It would be harmless, but it would need its own branch, separate from the one for a target that does not open, and it would still suggest that the destructor is not enough. Relying on the destructor lets both failures share one condition. A scope guard would be more machinery for something QSaveFile already does.

For the file check I add a small helper, IsFile, which wraps QFileInfo(path).isFile() and states in its comment that an empty path counts as no file. HasCopy, CopyOut and the source check in CopyReplacing all ask that question, so the fact about refused ids is written down once. CopyOut now computes the path a single time, checks it and hands the same string to CopyReplacing. I keep the check in CopyOut itself, since CopyReplacing returns only a bool and could not tell Missing from Failed.

Remove, like Store, is an operation where the empty path still needs its own test. QFileInfo::exists answers false for an empty string, so without the test a refused id would count as already absent and Remove would report true. I therefore fold the early return into the final expression and keep !path.isEmpty() as its first term. With the id "..", the present lines get an empty path and return false, and the new expression stops at its first term and also returns false. With "G070305101011" and no such file, both forms return true.

A full disk is the case worth following through the copy. Suppose the source holds 4000 bytes, the target already exists, and write() accepts only 1000 of them. Today the count 1000 differs from chunk.size(), the second branch cancels, and the function returns false with the old target in place. In the new form CopyContents returns false on the same comparison, CopyReplacing returns false before commit(), and the destructor discards the temporary file. The old target is again untouched.

The Unbuffered flag has to stay on the target's open call, because the comparison with chunk.size() depends on it. The comment explaining it moves along with CopyReplacing, next to the call it describes. The source is still checked and opened before target.open() runs, so a directory or an unreadable source fails before anything is created next to the target. An empty source file skips the loop, CopyContents returns true, and commit() produces an empty target, just as it does now.

The comment inside the loop also stays valid. An empty chunk with no error leads to a write of zero bytes, which matches a size of zero, and the loop then asks atEnd() again. I do not merge the read test and the write test into one condition, because the comment belongs to the first alone and the two failures are easier to follow separately.

Callers should notice nothing. The attachment actions compare the result of CopyOut with Done, and the edit form only needs the bool from Store, so the signatures and the enum values remain as they are. Both new helpers sit beside CopyReplacing ahead of the class members and need no declaration elsewhere. No additional include is needed either, because QFile, QFileInfo and QSaveFile are already in use in these lines.

The existing tests already pin down most of what matters: a store that runs out of room leaves "old" in place, CopyOut gives Done or Missing, and Remove accepts an absent copy. If I were to add anything, it would be checks with a refused id such as "..", where HasCopy must be false, CopyOut must give Missing and Remove must be false. Those three answers depend on how an empty path is treated, which is the part of this change where a slip would be easiest to overlook. A check that a failed copy leaves no temporary file in the folder would cover the reliance on the destructor.

@@ -27,30 +27,40 @@
            !name.contains(u'\\');
 }
 
+// False for a directory, for a path where nothing is, and for the empty path
+// that StoredPath gives for a refused id.
+bool IsFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// Copies the open source into the open target; false at the first read or
+// write that fails, which leaves the target incomplete and uncommitted.
+bool CopyContents(QFile& source, QSaveFile& target) {
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kChunk);
+        // An empty chunk without an error is only the end of the file.
+        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
+            return false;
+        if (target.write(chunk) != chunk.size())
+            return false;
+    }
+    return true;
+}
+
 // The target appears whole or not at all; a file already there stays until
 // the new one is complete. Unbuffered, a full disk shows in write()'s count:
 // a buffered tail would fail at commit unseen and a short file take the name.
 bool CopyReplacing(const QString& sourceFile, const QString& targetFile) {
     QFile source(sourceFile);
     // Directories and unreadable sources fail before the target is touched.
-    if (!QFileInfo(sourceFile).isFile() || !source.open(QIODevice::ReadOnly))
+    if (!IsFile(sourceFile) || !source.open(QIODevice::ReadOnly))
         return false;
     QSaveFile target(targetFile);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    // Leaving without commit() discards the temporary file when target is
+    // destroyed; a file already at the target stays.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        !CopyContents(source, target))
         return false;
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(kChunk);
-        // An empty chunk without an error is only the end of the file.
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
-            // Discards the temporary file; a file already at the target stays.
-            target.cancelWriting();
-            return false;
-        }
-        if (target.write(chunk) != chunk.size()) {
-            target.cancelWriting();
-            return false;
-        }
-    }
     // Gives the target its name only here; false when that step fails.
     return target.commit();
 }
@@ -76,8 +86,7 @@
 }
 
 bool TAttachmentStore::HasCopy(const QString& recordId) const {
-    const QString path = StoredPath(recordId);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return IsFile(StoredPath(recordId));
 }
 
 bool TAttachmentStore::EnsureFolder() const {
@@ -98,10 +107,8 @@
 
 bool TAttachmentStore::Remove(const QString& recordId) const {
     const QString path = StoredPath(recordId);
-    if (path.isEmpty())
-        return false;
-    // An already absent file counts as removed.
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    // An already absent file counts as removed, a refused id does not.
+    return !path.isEmpty() && (!QFileInfo::exists(path) || QFile::remove(path));
 }
 
 void TAttachmentStore::RemoveStoredCopies(const QStringList& recordIds) const {
@@ -112,11 +119,11 @@
 
 TAttachmentStore::TCopyResult TAttachmentStore::CopyOut(const QString& recordId,
                                                         const QString& targetFile) const {
+    const QString path = StoredPath(recordId);
     // Checked first, so callers can tell a lost copy from a failed copy.
-    if (!HasCopy(recordId))
+    if (!IsFile(path))
         return TCopyResult::Missing;
-    return CopyReplacing(StoredPath(recordId), targetFile) ? TCopyResult::Done
-                                                           : TCopyResult::Failed;
+    return CopyReplacing(path, targetFile) ? TCopyResult::Done : TCopyResult::Failed;
 }
 
 } // namespace kx::staff
